The layout-resume test compiles each program twice: once with layout resuming and kept marks both off, and once with both on. A fault that shows only when one of them is on by itself goes unnoticed, and a failure does not say which of the two is to blame. The test also never confirms that the reference compile really laid its layouts whole. Please compare each program with either setting on alone as well as with both. Failures should name the combination, and the test should check that no layout is resumed while resuming is off.

ExpectSameBothWays turns SetLayoutResume and TransferPlan::KeepWrittenMarks off together, compiles, then turns them on together and compiles again. The two sets of files are compared one by one. That covers the way the compiler normally runs, but the two settings are independent, and the test treats them as one.

This leaves two of the four combinations untried. Suppose a resumed layout goes wrong only when the mark lines are written anew for each text. With both settings on, the marks are kept, so the files agree and the test passes. When the two compiles do differ, the message gives the program and a file index, and nothing in it tells whether resuming or keeping caused the difference. Someone then has to switch one setting off by hand and run the test again.

There is a second gap, in the reference itself. The random-program test reads LayoutsResumed before its first compile and requires a larger value at the end, which proves that some layout was resumed somewhere. It does not prove that the compiles with resuming off resumed none. Take a 16F877A program of 300 blocks and suppose that each of its compiles resumes three layouts because SetLayoutResume(false) has stopped working. Under the present lines the counter rises by six, the two sets of files match because both came from resumed layouts, and every check passes, although nothing was compared with a whole layout.

I compile each source four times in one folder: with neither setting, with marks kept, with layouts resumed, and with both. A small helper, CompileWith, sets the switches, compiles, and returns the status line, the files and the number of layouts resumed during that compile. Each of the last three outcomes is then compared with the first, and the text passed along names the combination. In the example above, whole.resumed and kept.resumed would each be three, so their sum is six where zero is required, and the test fails at the cause.

I considered only adding the two missing compiles to the existing function and leaving the counter in the random-program test. That would quietly weaken the closing check. With a compile that resumes layouts from freshly written marks in the mix, the overall counter could rise even if the compile with both settings on never resumed anything. So the test now sums only the count that the compile with both settings on reports, and requires that sum to be above zero. This asks at least what the old check asked.

The count is a difference of two readings around one compile, so it relies on LayoutsResumed being a running total that a new compile does not reset. The present test already reads it that way, across several programs, and the driver's header describes it as how many layouts were laid so. The same description supports the zero check: with resuming off, every layout is laid whole.

I also compare the status line across the combinations. The present function returns the first line of the result file from the reference compile only, and the result of the second compile is dropped. For a program that compiles, that line gives the device, the code used and the variables used, so it should be the same whenever the assembler text is the same. It costs one more line and covers an outcome that the compared files may not show. The random-program test keeps its check that the status begins with the device name, now on the compile with both settings on, whose status has already been compared with the reference.

Two details of the present code have to survive. Outputs removes the files it reads, so each compile must be followed by its own call before the next one starts; doing this inside CompileWith keeps that order. The combination with both settings on has to run last, because the switches are global and a later test in the same process should find them on, as it does today. The comparisons come after all four compiles, so a mismatch does not stop the remaining combinations from being tried.

The price is time, since each program now costs four compiles instead of two. I leave the seeds, the block counts and the corpus stride as they are, because a thinner sample would drop programs that are covered today. If the running time becomes a burden, those constants are the place to adjust it. For the corpus I require only equality and the zero count, not that something was resumed, because a small program may probably settle its forms without a second layout.

@@ -2,7 +2,8 @@
 // again from their first changed line, and the lines a mark writes are kept
 // for its form from one text to the next: a compile so makes the same files
 // as one that lays every layout out whole from marks written anew, over
-// random programs of several code pages and a share of the corpus.
+// random programs of several code pages and a share of the corpus, with each
+// of the two on by itself and with both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,37 +42,57 @@
   return files;
 }
 
-// Compiles the source both ways; the result file's first line.
-std::string ExpectSameBothWays(const std::string& source, const std::string& what) {
+struct Outcome {
+  std::string status;              // the result file's first line
+  std::vector<std::string> files;  // as Outputs gives them
+  std::size_t resumed;             // the layouts this compile resumed
+};
+
+Outcome CompileWith(const rig::TempDir& dir, const std::string& source, bool resume, bool keepMarks) {
+  SetLayoutResume(resume);
+  TransferPlan::KeepWrittenMarks(keepMarks);
+  const std::size_t before = LayoutsResumed();
+  const std::string result = support::CompileHere(dir, "PROG.BAS", source, true);
+  return {result.substr(0, result.find_first_of("\r\n")), Outputs(dir), LayoutsResumed() - before};
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  for (std::size_t i = 0; i < a.files.size(); ++i) EXPECT_EQ(a.files[i], b.files[i]) << what << ": file " << i;
+}
+
+// Compiles the source with neither, each and both of the two; the outcome
+// with both, compiled last so that they stay on.
+Outcome ExpectSameEveryWay(const std::string& source, const std::string& what) {
   rig::TempDir dir;
-  SetLayoutResume(false);
-  TransferPlan::KeepWrittenMarks(false);
-  const std::string result = support::CompileHere(dir, "PROG.BAS", source, true);
-  const std::vector<std::string> a = Outputs(dir);
-  SetLayoutResume(true);
-  TransferPlan::KeepWrittenMarks(true);
-  support::CompileHere(dir, "PROG.BAS", source, true);
-  const std::vector<std::string> b = Outputs(dir);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << ": file " << i;
-  return result.substr(0, result.find_first_of("\r\n"));
+  const Outcome whole = CompileWith(dir, source, false, false);
+  const Outcome kept = CompileWith(dir, source, false, true);
+  const Outcome resumed = CompileWith(dir, source, true, false);
+  const Outcome both = CompileWith(dir, source, true, true);
+  EXPECT_EQ(whole.resumed + kept.resumed, 0u) << what << ": resumed while off";
+  ExpectSame(whole, kept, what + ", marks kept");
+  ExpectSame(whole, resumed, what + ", layouts resumed");
+  ExpectSame(whole, both, what + ", marks kept and layouts resumed");
+  return both;
 }
 
 TEST(LayoutResumePrograms, RandomProgramsOfSeveralPages) {
-  const std::size_t before = LayoutsResumed();
+  std::size_t resumed = 0;  // with both on
   for (const auto& [device, blocks] : std::vector<std::pair<std::string, int>>{
            {"16F877A", 300}, {"16F877A", 550}, {"16F876A", 450}, {"12F509", 50}, {"16F57", 100}})
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       const std::string what = device + " seed " + std::to_string(seed);
-      const std::string status = ExpectSameBothWays(support::PagedProgram(device, blocks, seed), what);
-      EXPECT_EQ(status.rfind(device + ",", 0), 0u) << what << ": " << status;
+      const Outcome both = ExpectSameEveryWay(support::PagedProgram(device, blocks, seed), what);
+      EXPECT_EQ(both.status.rfind(device + ",", 0), 0u) << what << ": " << both.status;
+      resumed += both.resumed;
     }
-  EXPECT_GT(LayoutsResumed(), before);
+  EXPECT_GT(resumed, 0u);
 }
 
 TEST(LayoutResumePrograms, AShareOfTheCorpus) {
   const std::vector<std::string> names = test_paths::CorpusPrograms();
   for (std::size_t i = 0; i < names.size(); i += kCorpusStride)
-    ExpectSameBothWays(platform::ReadWholeFile(names[i]).value_or(""), names[i]);
+    ExpectSameEveryWay(platform::ReadWholeFile(names[i]).value_or(""), names[i]);
 }
 
 }  // namespace
